A file set with SetProgramFile is only half answered. Asking which function or which symbols lie at an address, which symbol-table entry holds an address, or whether the program is C++ still goes to the program database, which has not loaded that file. A name that exists only in the ELF symbol table is not found over such a file either. These queries should answer from the set file, so that expressions over a bare image resolve addresses and assembly symbols. With no file set, the address and language queries must keep asking the database.

The default symbol queries have two sources of answers. One is the program database. The other is the ELF_* module, read directly for a file that the database has not loaded, which is what SetProgramFile is for. GetSymsAtAddr, GetFuncAtAddr, GetSymHoldingAddr and IsCppProgram do not make that choice. Each is a single return that forwards to ElfApi, whatever file has been set.

The consequence is plain for a bare image. The database's address tables are built when it loads a program, so for a file it never loaded they probably answer with nothing, and GetProgramLanguage is documented to say C when no program is loaded. If the database does hold a program, the answer describes that program and not the set file. This matters because expression/ExpressionScope.cpp takes its function from GetFuncAtAddr, and expression/SymbolText.cpp asks GetSymHoldingAddr for the symbol at an address.

FindSymsByName has a related gap. It does search the file, but only global variables, functions and types. The comment says outright that a lookup with just the ELF flag finds nothing. A start-up routine written in assembly, which has a symbol-table entry but no debug information, therefore cannot be named, although the module offers ELF_GetNumSyms and ELF_GetSymHandleByIdx for exactly that list.

I test g_file in the four forwarding methods and not UseDb. UseDb is also false when a program without debug information is open in the database, because IsProgramLoaded speaks of a program with debug information. In that state ElfApi may well answer symbol-table queries properly today, and I do not want to take that over. With g_file null, the four methods make the same ElfApi call as before.

The alternative would be to ask for a database load of the bare file, but that defeats the purpose of SetProgramFile. A linear scan over the module's lists is enough here, and CollectByName already works that way. Every scan runs inside OnModule, so all the module calls of one answer happen under the database's lock. I keep no index, because it would have to be dropped whenever the file changes.

The common question is whether a symbol holds an address, so I put it in one helper, HoldingSize, which returns the size of the piece that holds the address, or 0. A function can have several ranges with gaps, so I test each piece and not the hull. The upper bound is exclusive, which matches how GetSymAddrRangeSize computes a size as hi minus lo. A debug variable is described by a location, so for it I use ELF_GetSymLoc and ELF_GetSymSize and accept only SYM_LOC_MEM. Asking ELF_GetSymAddr instead would be risky, since its unsigned result has no documented value for a variable without an address.

Symbol-table entries need two more rules. Only variables and functions count, because section, file and untyped mapping symbols would otherwise compete for the same addresses. A Thumb function's value may also carry bit 0, and the contract of GetSymHoldingAddr asks for the function without it. I subtract the low bit of the start from both ends of the range. If the module has already cleared the bit, the subtraction is zero, so the helper is right in either case. Empty ranges are skipped before the subtraction, so a zero end cannot wrap.

GetFuncAtAddr must return the innermost function or inline expansion, or the function itself when outer is set. Among the candidates that hold the address I take the smallest piece. An expansion can cover exactly the same bytes as the one it sits in, so an equal size is decided by the larger ancestor count from ELF_GetSymAncestors. With outer set I accept only DW_TAG_subprogram, which is safe even if the function list also contains expansions. Abstract inline functions have no code ranges, so they should drop out without a special test.

Take a function at 0x100 to 0x120 with an inline expansion at 0x108 to 0x110, and ask for address 0x10C in a set file. Today the call goes to the database, which does not know this file. With the new lines, the function offers a piece of 0x20 bytes and the expansion one of 8, so outer false gives the expansion and outer true gives the function. Address 0x120 gives 0 in both modes, because the end is exclusive.

For the symbol table, take an assembly function whose range reads 0x201 to 0x211. The low bit moves it to 0x200 to 0x210, so GetSymHoldingAddr(0x200) finds it and 0x210 does not. When several entries hold the address, the smallest extent wins, and of equal ones the first in the table. Looking up the same function by name with EXPR_LOOKUP_ELF gives an empty list over a bare file today and its handle afterwards.

Mixing sources needs a decision. A compiled function normally has both a debug entry and a symbol-table entry, so appending the table unconditionally would return two handles for lookups that give one today. I consult the table only when the debug sources that were asked have found nothing. A lookup that finds something now therefore returns exactly the same list. GetSymsAtAddr follows the same rule, so the name and address lookups agree with each other. A lookup with only the ELF flag still searches the table, since nothing was found before it.

The locals flag contributes nothing over a bare file, because locals belong to the database's current scope function and a bare file has none. I say so in the comments. The name lookup uses ProgramFile, so its symbol-table search also applies to a program file that the database holds without reporting it as loaded. That is the branch it already takes today, and finding plain symbols there is wanted too.

For the language, the module answers 2 once any compilation unit is C++, and PROGRAM_LANGUAGE_CPP has the same value, so the comparison can use the existing constant. One assumption still has to be checked: that the module's name and range queries answer for symbol-table handles as well as for debug entries. The header groups the range queries with ELF_GetSymType, which serves both, so I expect it. If they did not, the results would stay empty and not become wrong.

A test should open a small image, set it with SetProgramFile, and pin an address inside an inline expansion in both modes, the first address past a function, a global variable's first and last byte, and a Thumb entry in the symbol table. It should also check that a name known to both sources yields only the debug handle, that an assembly name is found with the ELF flag, and that IsCppProgram follows the image. Clearing the file with null should send the address and language queries back to the database.

@@ -56,6 +56,81 @@
         if (n && name == n && !out.contains(h))
             out.append(h);
     }
+}
+
+// ELF types of the symbol-table entries that occupy memory; sections, files and the untyped
+// mapping symbols do not count as holding an address.
+constexpr int SYMTAB_OBJECT = 1;
+constexpr int SYMTAB_FUNC = 2;
+
+// Size of the piece of the symbol that holds the address; 0 when none does.
+U32 HoldingSize(ELF_SYM_HANDLE sym, U32 addr)
+{
+    const bool elfSym = ELF_GetSymDebugType(sym) == 1;
+    const int type = ELF_GetSymType(sym);
+    if (elfSym && type != SYMTAB_OBJECT && type != SYMTAB_FUNC)
+        return 0;
+    // A debug variable is described by its location; one that is not in plain memory holds nothing.
+    if (!elfSym && type == DW_TAG_variable) {
+        const ELF_SYM_LOC loc = ELF_GetSymLoc(sym, addr);
+        const U32 size = ELF_GetSymSize(sym);
+        return loc.kind == SYM_LOC_MEM && addr >= loc.address && addr - loc.address < size ? size : U32(0);
+    }
+    const int n = ELF_GetSymAddrRangeCnt(sym);
+    for (int i = 0; i < n; ++i) {
+        U32 lo = ELF_GetSymAddrRangeLo(sym, i);
+        U32 hi = ELF_GetSymAddrRangeHi(sym, i);
+        if (hi <= lo)
+            continue;
+        // The value of a Thumb function has bit 0 set, which shifts both ends by one.
+        if (elfSym && type == SYMTAB_FUNC) {
+            const U32 thumb = lo & 1;
+            lo -= thumb;
+            hi -= thumb;
+        }
+        if (addr >= lo && addr < hi)
+            return hi - lo;
+    }
+    return 0;
+}
+
+// Appends the handles of one of the module's lists that hold the address.
+void CollectAtAddr(QSymList &out, U32 addr, int count, ELF_SYM_HANDLE (*at)(ELF_FILE *, int), ELF_FILE *file)
+{
+    for (int i = 0; i < count; ++i) {
+        const ELF_SYM_HANDLE h = at(file, i);
+        if (HoldingSize(h, addr) && !out.contains(h))
+            out.append(h);
+    }
+}
+
+// Innermost function or inline expansion of the file at the address (outer: functions only); 0 none.
+ELF_SYM_HANDLE InnermostFunc(ELF_FILE *file, U32 addr, bool outer)
+{
+    ELF_SYM_HANDLE best = 0;
+    U32 bestSize = 0;
+    int bestDepth = 0;
+    const auto consider = [&](int count, ELF_SYM_HANDLE (*at)(ELF_FILE *, int)) {
+        for (int i = 0; i < count; ++i) {
+            const ELF_SYM_HANDLE h = at(file, i);
+            if (outer && ELF_GetSymType(h) != DW_TAG_subprogram)
+                continue;
+            const U32 size = HoldingSize(h, addr);
+            if (!size)
+                continue;
+            // An expansion may cover exactly the bytes of the one around it: the deeper one wins.
+            const int depth = ELF_GetSymAncestors(h, nullptr);
+            if (!best || size < bestSize || (size == bestSize && depth > bestDepth)) {
+                best = h;
+                bestSize = size;
+                bestDepth = depth;
+            }
+        }
+    };
+    consider(ELF_GetNumFuncs(file), ELF_GetFuncSym);
+    if (!outer)
+        consider(ELF_GetNumInlineFuncs(file), ELF_GetInlineFuncSym);
+    return best;
 }
 
 } // namespace
@@ -254,8 +329,9 @@
     if (UseDb())
         return ElfApi::FindSymsByName(name, flags & EXPR_LOOKUP_NAMED, flags & EXPR_LOOKUP_LOCALS,
                                       flags & EXPR_LOOKUP_TYPES, flags & EXPR_LOOKUP_ELF, true);
-    // Over a bare image only the named and type sources are searched, so a lookup with just the
-    // locals or ELF flag finds nothing. Results come as globals, functions, then types.
+    // A bare image has no scope function, so the locals flag adds nothing here. Results come as
+    // globals, functions, then types. The symbol table is searched only when these gave nothing:
+    // it names code and data without debug information, and repeats the rest.
     ELF_FILE *file = ProgramFile();
     if (!file || name.isEmpty())
         return QSymList();
@@ -268,6 +344,8 @@
         }
         if (flags & EXPR_LOOKUP_TYPES)
             CollectByName(out, n, ELF_GetNumTypes(file), ELF_GetTypeSym, file);
+        if ((flags & EXPR_LOOKUP_ELF) && out.isEmpty())
+            CollectByName(out, n, int(ELF_GetNumSyms(file)), ELF_GetSymHandleByIdx, file);
         return out;
     });
 }
@@ -334,6 +412,9 @@
 
 bool CExprSymbolDb::IsCppProgram()
 {
+    // The module's number for C++ is the same as the database's; only the one for C differs.
+    if (g_file)
+        return OnModule([] { return ELF_GetSourceLanguage(g_file) == ElfApi::PROGRAM_LANGUAGE_CPP; });
     return ElfApi::GetProgramLanguage() == ElfApi::PROGRAM_LANGUAGE_CPP;
 }
 
@@ -349,17 +430,49 @@
 
 QSymList CExprSymbolDb::GetSymsAtAddr(U32 addr, int flags)
 {
-    return ElfApi::GetSymsAtAddr(addr, flags & EXPR_LOOKUP_NAMED, flags & EXPR_LOOKUP_LOCALS, flags & EXPR_LOOKUP_ELF);
+    if (!g_file)
+        return ElfApi::GetSymsAtAddr(addr, flags & EXPR_LOOKUP_NAMED, flags & EXPR_LOOKUP_LOCALS,
+                                     flags & EXPR_LOOKUP_ELF);
+    // The same rules as in FindSymsByName: no locals, and the symbol table only where the debug
+    // information gave nothing.
+    return OnModule([&] {
+        QSymList out;
+        if (flags & EXPR_LOOKUP_NAMED) {
+            CollectAtAddr(out, addr, ELF_GetNumGlobalVars(g_file), ELF_GetGlobalVarSym, g_file);
+            CollectAtAddr(out, addr, ELF_GetNumFuncs(g_file), ELF_GetFuncSym, g_file);
+        }
+        if ((flags & EXPR_LOOKUP_ELF) && out.isEmpty())
+            CollectAtAddr(out, addr, int(ELF_GetNumSyms(g_file)), ELF_GetSymHandleByIdx, g_file);
+        return out;
+    });
 }
 
 ELF_SYM_HANDLE CExprSymbolDb::GetFuncAtAddr(U32 addr, bool outer)
 {
+    if (g_file)
+        return OnModule([addr, outer] { return InnermostFunc(g_file, addr, outer); });
     return ElfApi::GetFuncAtAddr(addr, outer);
 }
 
 ELF_SYM_HANDLE CExprSymbolDb::GetSymHoldingAddr(U32 addr)
 {
-    return ElfApi::GetElfSymHolding(addr);
+    if (!g_file)
+        return ElfApi::GetElfSymHolding(addr);
+    // The smallest extent wins, and of equal ones (aliases) the first in the table.
+    return OnModule([addr] {
+        ELF_SYM_HANDLE best = 0;
+        U32 bestSize = 0;
+        const int count = int(ELF_GetNumSyms(g_file));
+        for (int i = 0; i < count; ++i) {
+            const ELF_SYM_HANDLE h = ELF_GetSymHandleByIdx(g_file, i);
+            const U32 size = HoldingSize(h, addr);
+            if (size && (!best || size < bestSize)) {
+                best = h;
+                bestSize = size;
+            }
+        }
+        return best;
+    });
 }
 
 QSymList CExprSymbolDb::GetFuncsAtSrcLoc(const CSrcLoc &loc)
